Pointer moves are the slider's busiest path, and every value change is announced to all subscribers. No test checks that drag moves which leave the value alone post no value-change message. Cover this for a horizontal and a vertical slider, so that needless notifications are caught.

During a drag every pointer move reaches the slider, and most moves are only a pixel or two. On a slider with fewer values than pixels of travel, many of those moves round to the value it already has. GenericControl promises that setting an equal value does nothing unless it is forced, so such a move should cost no kValueChanged and no work in the subscribers. If a later change forced the value on each move, the final value and the thumb position would still be right, and tests that compare only those would probably pass. The production code seems to behave correctly already, so what is missing is a test that fixes this behaviour.

I count kValueChanged with a MessageHook instead of comparing a full MessageLog. An unchanged move may still post kDragged, and that is a separate matter which this test should not decide. I also leave redraws out, because GraphicControl only says that it redraws after the value, and I would have to check whether an equal value still invalidates the frame.

For the range 1 to 10 the thumb is 7 pixels wide and travels 55. A press at 40 puts the left edge at 37, which is 6.05 steps above the minimum, so the value is 7. Pointers at 38 and 42 give left edges 35 and 39, or about 5.73 and 6.38 steps, and both still round to 7, so the count must stay 0. A pointer at 46 gives left edge 43, about 7.04 steps, so the value becomes 8 and the count becomes 1. That last move matters, because without it a hook that heard nothing would also pass.

The vertical test at value 4 has the thumb's top at 33, so its centre is at 36. It checks positions but does not drag. Pressing at the centre and moving from x 5 to x 9 changes only the coordinate that a vertical slider should ignore. I expect no kValueChanged up to and including the release, and the value stays 4. The hook starts listening after the press in both tests, so only the moves and the release are judged.

@@ -101,6 +101,24 @@
                                                          {GenericControl::kReleased, 10}}));
 }
 
+TEST_F(SliderFixture, MovesWithinOneStepPostNoValueChange) {
+  auto slider = Make(1, 10);
+  Press(*slider, 40, 5);  // value 7
+  std::int32_t changes = 0;
+  MessageHook counter(root.GetMessagingServer(), slider->GetControlMsgClass(),
+                      [&](std::int32_t code, std::int32_t) {
+                        if (code == GenericControl::kValueChanged) ++changes;
+                      });
+  // Left edges 35..39 of 55 are 5.7 to 6.4 steps above the minimum: all nearest to 7.
+  for (std::int32_t x : {38, 39, 41, 42}) Move(*slider, x, 5);
+  EXPECT_EQ(slider->GetValue(), 7);
+  EXPECT_EQ(changes, 0);
+  Move(*slider, 46, 5);  // left edge 43: the next step
+  EXPECT_EQ(slider->GetValue(), 8);
+  EXPECT_EQ(changes, 1);
+  Release(*slider, 46, 5);
+}
+
 TEST_F(SliderFixture, NothingFollowsTheReleaseOfADragThatDisabledTheSlider) {
   auto slider = Make(1, 10);
   bool dragging = false;
@@ -150,6 +168,13 @@
   // 55 - (4 * 110 + 10) / 20 = 55 - 22 = 33.
   EXPECT_EQ(slider->GetThumbRect().top, kTravel - ExpectedLeft(4, 0, 10));
   EXPECT_EQ(slider->PositionToValue(slider->GetThumbRect().top), 4);
+  // Taken at its centre and moved only sideways, the thumb stays and no value change is posted.
+  Press(*slider, 5, 36);
+  MessageHook noChange(root.GetMessagingServer(), slider->GetControlMsgClass(),
+                       [](std::int32_t code, std::int32_t) { EXPECT_NE(code, GenericControl::kValueChanged); });
+  Move(*slider, 9, 36);
+  Release(*slider, 9, 36);
+  EXPECT_EQ(slider->GetValue(), 4);
 }
 
 TEST_F(SliderFixture, CollapsedRangeOrTrackStaysAtTheMinimum) {
